The key-map tests check keys that belong together only in part. Left and right Ctrl are both covered, but Alt and Shift are tested on one side each. Two of the four arrows are missing, and so is keypad 0. Nothing goes through the letters, the digits 1 to 9 on the top row or keypad, or F1 to F12 in order, so a wrong code in the middle of such a group would go unnoticed. Please cover these keys, and check for each letter what it gives alone, with Ctrl, and with Ctrl and Alt together.

The loop over the first table makes one call to `SdlKeyMap::ToVirtualKey` per row, so a key is checked only if somebody has typed a row for it. That works for keys with unrelated codes, such as Delete at 0x2E. It is weak for keys that form a group, because a few members stand in for the rest. F1, F4 and F12 have rows here, with codes 0x70, 0x73 and 0x7B, while the function keys between them have none.

The modifiers and arrows have the same problem on a smaller scale. `SDLK_LCTRL` and `SDLK_RCTRL` both have rows expecting 0x11, which pins down that the two sides share a code. For Alt there is only the left key, and for Shift only the right one. Of the arrows, left is 0x25 and down is 0x28, so up and right, which take 0x26 and 0x27 on Windows, are unchecked. SDL numbers the arrows in a different order from Windows, so a mix-up there is an easy mistake to make.

Take F5 as an example. If the map returned 0x75 for it, which is the code of F6, no row here would object, because F5 is never looked up. With a run that starts at `SDL_SCANCODE_F1` and 0x70, the step where `i` is 4 looks up F5 and expects 0x74. The wrong 0x75 then fails, and the message prints scancode 62, which is enough to find the key.

I want the long groups expressed as runs: a first scancode, a first keycode, a first virtual-key code and a length. This works because SDL and Windows both number these keys consecutively and in the same order. Four rows then cover 26 letters, nine top-row digits, twelve function keys and nine keypad digits, which makes 56 lookups. Writing out 56 separate rows would check the same thing, but it would bury the rows that carry real information, and a typo among them would be hard to spot. A length column in the existing table is another option, but it would add a concept to many rows that describe one key each. A separate test keeps both tables easy to read.

Zero is the edge case in the digits. SDL places 0 after 9, on the top row as well as on the keypad, while Windows places it before 1. A run of ten from `SDL_SCANCODE_KP_1` would therefore expect 0x6A for keypad 0, where the right code is 0x60. So both digit runs stop at nine, and keypad 0 becomes a single row next to keypad 7. The comment above the runs has to explain this, or somebody will later be tempted to stretch them to ten.

The control characters call for a different form. The comment there gives the rule for Ctrl with a letter as the code less 0x40, and the rule needs no table at all. A loop from 0x41 to 0x5A can state it directly: Ctrl with M, for example, takes 0x4D and has to give 0x0D. In the same pass I check that the letter gives 0 without Ctrl, and 0 with Ctrl and Alt together. The last case matters because Windows reports AltGr as Ctrl plus Alt, and a control character there would interfere with typing on layouts that use AltGr.

I leave Alt combined with Backspace, Tab or Escape out of this. The comment says that the rows with Alt held expect nothing, but that describes the rows that exist and is not clearly a promise about those three keys. The new loop stays with letters, where the expected result is clear.

These expectations should hold for the map as it stands. Its header promises 0 for a key Windows has no code for, and every key I add has a Windows code. It also says that letters follow the layout and other keys their position, and in each run the keycode and the scancode name the same key, so the two rules agree. The implementation probably handles the groups by range or by a full table, but that still has to be confirmed by running the tests.

Two details remain. Adding to an `SDL_Scancode` yields an integer, so each step needs a cast back to the enum before the call. The file's opening comment says that each test walks its own local table and that a mismatch doesn't stop the rows after it. That stops being accurate once one test steps through codes directly, so the comment has to describe both forms. The checks stay `EXPECT_EQ`, so one bad key still leaves the others to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks two stateless-looking lookups through tables of expected results: one turns an SDL
  * scancode and keycode into a Windows virtual-key code, the other turns such a code plus the Ctrl
- * and Alt state into a control character. Each test walks its own local table, and a mismatch
- * doesn't stop the rows after it.
+ * and Alt state into a control character. The tests walk local tables, whose rows hold one key or
+ * a run of consecutive keys, or step through the letters' codes, and a mismatch doesn't stop the
+ * checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
             {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11},
             {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11},
             {SDL_SCANCODE_LALT, SDLK_LALT, 0x12},
+            {SDL_SCANCODE_RALT, SDLK_RALT, 0x12},
+            {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x10},
             {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x10},
             {SDL_SCANCODE_F1, SDLK_F1, 0x70},
             {SDL_SCANCODE_F4, SDLK_F4, 0x73},
             {SDL_SCANCODE_F12, SDLK_F12, 0x7B},
             {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25},
+            {SDL_SCANCODE_UP, SDLK_UP, 0x26},
+            {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x27},
             {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x28},
             {SDL_SCANCODE_DELETE, SDLK_DELETE, 0x2E},
+            {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60},
             {SDL_SCANCODE_KP_7, SDLK_KP_7, 0x67},
             {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0x6B},
             {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
@@ -56,6 +62,33 @@
         // the expected code.
         EXPECT_EQ(SdlKeyMap::ToVirtualKey(c.scancode, c.keycode), c.vk)
                 << "scancode " << static_cast<int>(c.scancode);
+    }
+}
+
+// Keys that SDL and Windows both number one after another, in the same order. The digit runs stop
+// at 9: SDL puts 0 after 9, Windows puts it before 1, so the zeros have rows of their own above.
+TEST(SdlKeyMap, RunsOfKeysKeepTheirOrder) {
+    struct Run {
+        // The first key of the run and its code; each later key is one higher in all three.
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        uint32_t vk;
+        int length;
+    };
+    const Run runs[] = {
+            {SDL_SCANCODE_A, SDLK_a, 0x41, 26},
+            {SDL_SCANCODE_1, SDLK_1, 0x31, 9},
+            {SDL_SCANCODE_F1, SDLK_F1, 0x70, 12},
+            {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            const auto keycode = static_cast<SDL_Keycode>(run.keycode + i);
+            EXPECT_EQ(SdlKeyMap::ToVirtualKey(scancode, keycode),
+                      run.vk + static_cast<uint32_t>(i))
+                    << "scancode " << static_cast<int>(scancode);
+        }
     }
 }
 
@@ -80,3 +113,13 @@
         EXPECT_EQ(SdlKeyMap::ControlChar(c.vk, c.ctrl, c.alt), c.ch) << c.vk;
     }
 }
+
+// From 0x01 for Ctrl+A to 0x1A for Ctrl+Z. A letter gives nothing on its own, nor with Ctrl and Alt
+// together, which is how Windows reports AltGr.
+TEST(SdlKeyMap, EveryLetterNeedsCtrlAloneForItsControlCharacter) {
+    for (uint32_t vk = 0x41; vk <= 0x5A; ++vk) {
+        EXPECT_EQ(SdlKeyMap::ControlChar(vk, true, false), static_cast<char16_t>(vk - 0x40)) << vk;
+        EXPECT_EQ(SdlKeyMap::ControlChar(vk, false, false), char16_t{0}) << vk;
+        EXPECT_EQ(SdlKeyMap::ControlChar(vk, true, true), char16_t{0}) << vk;
+    }
+}
